The tests for optional arguments leave part of their contract unpinned. Optional numbers are read only from JSON objects, so a JSON body of another kind is never tried, and no optional read is tried on a bytes payload. Cover both: a non-object JSON body should count as an absent number, while a bytes payload should be refused with its exact error text, for numbers and strings alike.

The table of optional number cases starts with `{}` and an explicit null, then moves on to objects that hold a number. Every body there is a JSON object. The optional string test goes one step further, because its loop also parses `[1, 2]` and expects an absent value. Neither of them passes a `std::vector<uint8_t>`, although `shell::InvokeBody` is a variant of JSON and bytes. That leaves two kinds of body whose treatment by `optional_number` is unpinned, and one for `optional_string`.

The distinction matters because the two kinds have opposite outcomes. `ArgReader` declares that its `member` lookup gives a null pointer when the arguments are not an object, but fails for a bytes payload, which carries no keys at all. I infer that both optional reads pass that failure on instead of turning it into an absent value. If someone later folded the failure into "absent", a page sending bytes would silently get the behaviour of an omitted argument, and the present checks would still pass.

For the JSON side I extend the existing number table, since its loop already parses text and compares against `std::nullopt`. With `[600]` as the body, the lookup finds no member, so the result is ok and empty; the same holds for the bodies `"newHeight"`, `600` and `null`. The bare `600` is worth having because it is a number itself and must not be mistaken for the argument. I also include `{"newheight": 600}`, which is an object but differs in case from `newHeight`, so it counts as a missing key. These cases go near the top of the table, next to the other absent ones, which leaves the order of the numeric cases below them alone.

The bytes side does not fit that table, because its cases are JSON text and its expectations are successful values. A separate test is clearer, and it can run both optional reads over the same body. For the bytes 1, 2, 3 and the command `cmd`, reading `newHeight` should fail with the usual argument-error head followed by "command cmd expected a value for key newHeight but the IPC call used a bytes payload". Reading `newSpaceUrl` gives the same cause with its own key. I compare the whole text, because a bare failure check would also accept a wrong-type or missing-key message. An empty byte vector is included as well: it is still a bytes payload, so having no content must not make it look like an absent argument.

I assert that each result is not ok before reading `error()`, since `error()` throws on a successful `Result`. The comment above the optional string test says that even a non-object body reads as absent. Next to a test that refuses bytes, that wording is too broad, so I narrow it to a non-object JSON body. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -81,6 +81,13 @@
   const Case cases[] = {
       {R"({})", std::nullopt},
       {R"({"newHeight": null})", std::nullopt},
+      // The key is case-sensitive, and a JSON body that is not an object has no members at all, so
+      // the number is absent in these cases too.
+      {R"({"newheight": 600})", std::nullopt},
+      {R"([600])", std::nullopt},
+      {R"("newHeight")", std::nullopt},
+      {R"(600)", std::nullopt},
+      {R"(null)", std::nullopt},
       {R"({"newHeight": 600})", 600.0},
       {R"({"newHeight": 600.0})", 600.0},
       {R"({"newHeight": 600.5})", 600.5},
@@ -126,8 +133,32 @@
   }
 }
 
-// Unlike a wrong-typed member, a missing key, a null and even a non-object body all read as ok and
-// absent. An empty string is kept as a present value, not folded into absent.
+// A bytes payload carries no keys, but the optional reads do not take that for an absent key: they
+// refuse it with the cause that names the payload kind, even when the payload is empty.
+TEST(ArgReader, OptionalReadsRefuseABytesPayload) {
+  const std::vector<uint8_t> payloads[] = {{}, {1, 2, 3}};
+  for (const auto& payload : payloads) {
+    const shell::InvokeBody body = payload;
+    ArgReader args("cmd", body);
+
+    auto number = args.optional_number("newHeight");
+    ASSERT_FALSE(number.ok()) << payload.size() << " bytes";
+    EXPECT_EQ(number.error(),
+              prefix("newHeight", "cmd") +
+                  "command cmd expected a value for key newHeight but the IPC call used a bytes payload")
+        << payload.size() << " bytes";
+
+    auto text = args.optional_string("newSpaceUrl");
+    ASSERT_FALSE(text.ok()) << payload.size() << " bytes";
+    EXPECT_EQ(text.error(),
+              prefix("newSpaceUrl", "cmd") +
+                  "command cmd expected a value for key newSpaceUrl but the IPC call used a bytes payload")
+        << payload.size() << " bytes";
+  }
+}
+
+// Unlike a wrong-typed member, a missing key, a null and even a non-object JSON body all read as ok
+// and absent. An empty string is kept as a present value, not folded into absent.
 TEST(ArgReader, OptionalStringIsAbsentWhenMissingOrNull) {
   for (const char* text : {R"({})", R"({"newSpaceUrl": null})", R"([1, 2])"}) {
     const shell::InvokeBody body = json::parse(text);
